An Intel hex image without a recognised extension is refused as "not an ELF file" when a blank line or other white space comes before its first record. Such a file should be taken as Intel hex, just as it is under a .hex name.

Without a .hex, .ihex or .ihx extension, loadImage takes a file as Intel hex only when head[0], the very first byte, is ':'. That tests the first byte of the file and not the first record. A file named fw.out that contains "\r\n:00000001FF" has '\r' in head[0], so the condition is false and the user gets the "not an ELF file" error. The same bytes under the name fw.hex go straight to loadIntelHexImage, so the outcome depends on a blank line that carries no data.

I look for the first character that is not white space and ask whether that one is ':'. Scanning head alone would not do, because it holds only the start of the file and a few blank lines can fill it. The check therefore has to read on through the stream. I rewind to the beginning first, and I clear the stream state before that, because a file too short to fill head has left the stream with its end-of-file and fail bits set. The extension tests stay in front of the new one in the same condition, so a file with a known hex extension is not scanned at all.

With the new check, "\r\n:00000001FF" skips '\r' and '\n', finds ':' and goes to loadIntelHexImage. A file that starts directly with ':' is still accepted. A text file that starts with "hello" stops at 'h' and still gets the existing error, and so does a file that is empty or holds only white space. The .bin test comes earlier, so a raw image that happens to begin with such bytes is still loaded raw.

A test should load the same records with and without leading blank lines from a name that has no known extension, and should pin the error for a file of white space alone. I still have to check that loadIntelHexImage itself skips blank lines, which it probably does. If it does not, its own message at least concerns the hex contents and no longer sends the user looking for an ELF problem.

@@ -15,6 +15,20 @@
 
 namespace {
 
+
+// Whether the first character that is not white space is the colon that
+// opens an Intel hex record. Looks from the start of the file, however much
+// of it has been read before.
+bool startsWithHexRecord(std::ifstream &f)
+{
+    f.clear();  // a very short file has already been read to its end
+    f.seekg(0);
+    char c;
+    while (f.get(c))
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return c == ':';
+    return false;
+}
 
 bool endsWith(const std::string &s, const char *tail)
 {
@@ -62,7 +76,8 @@
         return loadElfImage(path, regions);
     if (endsWith(path, ".bin"))
         return loadRawImage(path, regions);
-    if (endsWith(path, ".hex") || endsWith(path, ".ihex") || endsWith(path, ".ihx") || (got > 0 && head[0] == ':'))
+    if (endsWith(path, ".hex") || endsWith(path, ".ihex") || endsWith(path, ".ihx") ||
+        startsWithHexRecord(f))
         return loadIntelHexImage(path, regions);
     throw std::runtime_error(path + ": not an ELF file (a raw binary image needs the extension .bin, "
                                     "an Intel hex image .hex)");
